In the short-screen tests, a frame that is missing from the screen does not fail cleanly. When a message box's top corner is not found, the test goes on to read screen cells above row 0, which can crash the whole run. When no message box is up, the test measures whatever window is active. The sub-menu test takes the first matching corners in its column without checking that they belong to the sub-menu. A missing frame should fail its test and show the screen, and the rows measured should belong to the box or sub-menu under test.

Both tests measure a frame in two steps. `RowOf` looks down a column for the top left corner, and a second call looks for the bottom left corner, starting from the row that the first call returned or, in the sub-menu test, from the row after it. `RowOf` reports a character it cannot find as -1, but neither test checks for that value before using it as a starting row. The failure these tests exist to catch, a frame that is not where it should be, is therefore the one they handle worst.

In the message box test the -1 goes straight back in as `from`. Suppose the box stands at column 12 and no `kDTL` is found there. `top` becomes -1, the second call starts its loop at r = -1, and it asks for `s.cell(-1, 12)`. The screen buffer indexes its cells as row times 80 plus column without a bounds check, so this reads element -68 of the vector. That is undefined behaviour: the run may crash, or it may carry on with garbage, and neither tells the developer what the screen looked like.

The sub-menu test goes wrong differently. It passes `subTop + 1`, so a missing top corner turns into a search from row 0. That read is legal, but it can find a `kBL` that belongs to something else, and the shadow is then looked for under that row. For this reason a guard against a negative `from` inside `RowOf` is not enough, because the added 1 has already hidden the -1. The two searches belong in one helper that looks for the bottom only once the top is known.

So I put the pair into `FrameIn`, which returns a small `FrameRows` with both rows set to -1 until they are found. With column 12 and no top corner, it returns -1 for both without a second search. `ASSERT_TRUE(frame.found())` then stops the callback and prints the screen. This follows the existing `ASSERT_GE(col, 0) << s.screenText()` in the sub-menu test. I leave the assertion in the tests and not in the helper, because a fatal assertion inside a helper that returns a value would not compile.

A second weakness is which window gets measured. The message box test takes `s.app.activeWindow()` and assumes that it is the box. If the box never came up, the active window is probably the main window, `desk`, which has a double frame of its own. The corner search would then succeed, and for a very tall box on 24 rows the expected rows may even match those of the main window. Requiring a window other than `desk` before reading `outerRect()` rules that out, and the same condition covers the case where no window is active.

The sub-menu test has a similar gap. It derives `col` from where "Sub 0" stands, but then accepts the first `kTL` in that column from row 1 down, and never relates that corner to the caption. "Sub 0" is the first caption, so the frame's top has to be exactly one row above it. If the caption is found on row 15, the top must be 14. If another single-line frame had a corner on row 5 of that column, the present lines would take 5 as `subTop` without a word, whereas the new check reports 5 against 14.

To make that comparison I need the caption's row. The present loop variable has already moved one past it when the loop ends, so I record `captionRow` in the same place as `col` instead of correcting for the extra step afterwards. The loop still covers the same rows and stops at the first match, and `col` is computed as before.

For a screen that is drawn correctly the measured rows stay the same. Starting the bottom search one row below the top changes nothing for the message box, since the top row holds `kDTL` in that column and cannot also hold `kDBL`. The comparison with `box.row` and the shadow checks stay in place. A fatal assertion leaves only the callback, so `top` and `bottom`, or `subTop` and `subBottom`, keep their initial -1, and the checks made after the script has run will probably fail as well. That is acceptable, because the first failure already carries the screen.

@@ -58,7 +58,22 @@
     s.app.menuBar().attach(desk.menuBar.get());
     desk.show();
   }
-  // The first row at or below `from` whose column `col` holds `ch`.
+  // The rows of a frame's top and bottom; -1 for one that is not found.
+  struct FrameRows {
+    int top = -1, bottom = -1;
+    bool found() const { return top >= 0 && bottom >= 0; }
+  };
+  // The first frame below the menu bar with its left side in column `col`,
+  // by its two left corners. The bottom is looked for only under a top that
+  // was found.
+  FrameRows FrameIn(int col, std::uint8_t topLeft, std::uint8_t bottomLeft) const {
+    FrameRows frame;
+    frame.top = RowOf(topLeft, col, 1);
+    if (frame.top >= 0) frame.bottom = RowOf(bottomLeft, col, frame.top + 1);
+    return frame;
+  }
+  // The first row at or below `from`, a row of the screen, whose column `col`
+  // holds `ch`; -1 when there is none.
   int RowOf(std::uint8_t ch, int col, int from = 0) const {
     for (int r = from; r < tk::ScreenBuffer::kRows; ++r)
       if (s.cell(r, col).ch == ch) return r;
@@ -126,9 +141,13 @@
       s.resize(rows);
       s.then([&] { tk::MsgBox(text, tk::kOkOnly, "TALL"); })
           .then([&] {
-            const tk::Rect box = s.app.activeWindow()->outerRect();
-            top = RowOf(tk::box::kDTL, box.col, 1);
-            bottom = RowOf(tk::box::kDBL, box.col, top);
+            const tk::Window* shown = s.app.activeWindow();
+            ASSERT_TRUE(shown != nullptr && shown != &desk) << "no message box is up\n" << s.screenText();
+            const tk::Rect box = shown->outerRect();
+            const FrameRows frame = FrameIn(box.col, tk::box::kDTL, tk::box::kDBL);
+            ASSERT_TRUE(frame.found()) << "no whole frame in column " << box.col << "\n" << s.screenText();
+            top = frame.top;
+            bottom = frame.bottom;
             EXPECT_EQ(top, box.row);
             if (bottom + 1 < rows) {
               EXPECT_TRUE(Shaded(s, bottom + 1, box.col + 2));
@@ -156,14 +175,21 @@
         .keys({"Alt+F", "m"})
         .then([&] {
           // The sub-menu's frame stands left of its first caption.
-          int row = 1, col = -1;
-          for (; row < rows && col < 0; ++row) {
+          int captionRow = -1, col = -1;
+          for (int row = 1; row < rows && col < 0; ++row) {
             const std::size_t at = s.backend.screen().rowText(row).find("Sub 0");
-            if (at != std::string::npos) col = static_cast<int>(at) - 2;
+            if (at != std::string::npos) {
+              captionRow = row;
+              col = static_cast<int>(at) - 2;
+            }
           }
           ASSERT_GE(col, 0) << s.screenText();
-          subTop = RowOf(tk::box::kTL, col, 1);
-          subBottom = RowOf(tk::box::kBL, col, subTop + 1);
+          const FrameRows frame = FrameIn(col, tk::box::kTL, tk::box::kBL);
+          ASSERT_TRUE(frame.found()) << "no whole frame in column " << col << "\n" << s.screenText();
+          // The first caption stands right under the top of its own frame.
+          EXPECT_EQ(frame.top, captionRow - 1) << "another frame stands in column " << col << "\n" << s.screenText();
+          subTop = frame.top;
+          subBottom = frame.bottom;
           shadowShown = subBottom + 1 < rows && Shaded(s, subBottom + 1, col + 2);
         })
         .keys({"Esc", "Esc", "Esc"})
